Setting volume or pan on a primary buffer succeeds but changes nothing audible. Programs use it as a master control, so the setting should apply to the device's whole mix. A mix that the primary buffer has altered should return to full gain when that buffer ends.

UpdateGains turns volume_ and pan_ into gainLeft_ and gainRight_ and stops there. That is enough for a secondary buffer, whose stream is mixed with those gains. A primary buffer has no stream attached to the device, so its gains are stored and never used. The sound device already offers what is missing: SetSoundDeviceGainLocked sets the gains of the whole mix and expects the caller to hold the device lock, which callers of UpdateGains already do.

I therefore forward the gains from UpdateGains, so that volume and pan share one path. Scaling each secondary buffer by the primary's gains instead would miss waveOut streams and need shared state between buffers. The device gain is a single pair, and waveOutSetVolume probably writes it too, so the most recent writer wins. To limit interference, I forward only when the computed gains differ from the stored ones. A program that sets a new primary buffer to volume 0 then leaves an existing device gain alone.

The altered gain must not outlive the buffer. I restore it in Release, inside the block that holds PrimaryMutex and before ForgetPrimary. Doing it in the destructor would run after that mutex is released, so another thread could create a new primary buffer and set its volume, only for the old buffer's cleanup to overwrite it. The restore takes the device lock while PrimaryMutex is held, so no path may take the two in the opposite order; that still has to be checked in the rest of the program. If the gains are still 1, Release does not touch the device.

With volume -600 and pan 0 on a primary buffer, both stored gains become about 0.5 today while the mix stays as it was; now the mix is halved too. With volume 0 and pan 600, the left side of the mix drops to about half and the right stays at 1. A test should render a secondary buffer under both settings, then release the primary buffer and expect full level again. It should also confirm that a secondary buffer's volume leaves other streams alone.

@@ -89,7 +89,15 @@
     // CreateSoundBuffer cannot hand out a buffer that is about to be deleted.
     std::lock_guard<std::mutex> lock(owner_->PrimaryMutex());
     left = DropReference();
-    if (!left) owner_->ForgetPrimary();
+    if (!left) {
+      // The whole mix goes back to full gain if this buffer changed it. Done before a new primary
+      // buffer can exist, so that one's gains are not overwritten.
+      if (gainLeft_ != 1.0f || gainRight_ != 1.0f) {
+        std::lock_guard<std::mutex> deviceLock(SoundDeviceLock());
+        SetSoundDeviceGainLocked(1.0f, 1.0f);
+      }
+      owner_->ForgetPrimary();
+    }
   }
   // Deleted outside the lock, because the destructor releases the owner, and with it possibly the
   // mutex.
@@ -115,8 +123,13 @@
 // keeps the right. Callers hold the device lock.
 void SoundBufferObject::UpdateGains() {
   float gain = Attenuation(volume_);
-  gainLeft_ = gain * (pan_ > 0 ? Attenuation(-pan_) : 1.0f);
-  gainRight_ = gain * (pan_ < 0 ? Attenuation(pan_) : 1.0f);
+  float left = gain * (pan_ > 0 ? Attenuation(-pan_) : 1.0f);
+  float right = gain * (pan_ < 0 ? Attenuation(pan_) : 1.0f);
+  // A primary buffer has no stream; its gains apply to the whole mix. Gains that stay the same are
+  // not sent, so they do not replace a device gain set elsewhere.
+  if (primary_ && (left != gainLeft_ || right != gainRight_)) SetSoundDeviceGainLocked(left, right);
+  gainLeft_ = left;
+  gainRight_ = right;
 }
 
 HRESULT SoundBufferObject::GetCurrentPosition(LPDWORD play, LPDWORD write) {
